The OCR benchmark repeats itself. Setting up the temporary HOME opens, fills and closes three files by hand, and the three round-trip benchmarks each write out the whole request line, with its id, quoting and line end. State each of these steps once, so that a new fixture file or method needs only its own data. The files created and the requests sent must stay the same.

The setup in seeded_home creates three files with std::fopen: the stand-in interpreter at python, the manifest at environment->manifest_path, and the empty image a.png. Each one has its own std::FILE* variable (file, out, image) and its own std::fclose, although the three differ only in path and content. The round-trip benchmarks have the same trouble with text. BM_PingRoundTrip, BM_OcrStatusRoundTrip and BM_OcrRecognizeRoundTrip each spell out the id, the method key, the closing brace and the line feed in escaped quotes, so the part that matters, the method name, is hard to pick out.

For the files, I want one small function that takes a path and a text, opens with mode "w", writes and closes. I keep the C stdio calls instead of moving to std::ofstream, because the setup already works with them and a different stream type would also change what happens when the open fails. The image becomes a write of an empty text, which still creates or truncates the file and leaves it at zero bytes. The interpreter is still closed before fs::permissions makes it executable. The one shift in order is that the manifest text is now built before its file is opened, which has no effect on the content.

For the requests, round_trips already sits between the three benchmarks and bench::time_answers, so it is the natural owner of the envelope. It can take the method and, optionally, the params as JSON text. When params is empty, the key must be absent altogether: sending an empty object would be a different request from the one ping and ocr.status send today. I could build a JSON value and serialise it, but for one fixed envelope that is more machinery than joining strings, and the joined text is easy to compare with the present one.

Two examples show that the bytes hold. For ping, the present literal is {"id":"1","method":"ping"} followed by a line feed; with the method "ping" and no params, the envelope gives exactly that. For ocr.recognize with an image at /tmp/h/a.png, the present concatenation gives {"id":"1","method":"ocr.recognize","params":{"path":"/tmp/h/a.png"}} and a line feed. The params text {"path":"/tmp/h/a.png"} placed after "params": and closed by the envelope's brace gives the same line.

The measurements should not move either. bench::time_answers takes the finished line and starts its loop only after starting the child, so joining the strings happens once, outside the timed iterations. The benchmark function names stay, so their registrations need no change. No new test is called for; what is worth checking is that the three request lines match the present ones byte for byte, including the final line feed that time_answers expects, and that a.png is still created empty.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Creates or truncates the file at `path` and writes `text` to it.
+void write_file(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
 // A HOME holding a ready OCR runtime whose interpreter echoes a canned reply; set for
 // this process and so for every child it starts.
 const fs::path& seeded_home() {
@@ -30,16 +37,11 @@
         (void)tools::ocr::write_runner_script(environment->root_dir);
         fs::create_directories(environment->venv_dir / "bin");
         const fs::path python = environment->venv_dir / "bin/python";
-        std::FILE* file = std::fopen(python.c_str(), "w");
-        std::fputs("#!/bin/sh\necho '{\"text\": \"\", \"blocks\": []}'\n", file);
-        std::fclose(file);
+        write_file(python, "#!/bin/sh\necho '{\"text\": \"\", \"blocks\": []}'\n");
         fs::permissions(python, fs::perms::owner_all);
         const auto manifest = tools::python::owner_manifest_value(tools::ocr::ocr_owner(environment->root_dir));
-        std::FILE* out = std::fopen(environment->manifest_path.c_str(), "w");
-        std::fputs(platform::write_json_pretty(*manifest).c_str(), out);
-        std::fclose(out);
-        std::FILE* image = std::fopen((dir / "a.png").c_str(), "w");
-        std::fclose(image);
+        write_file(environment->manifest_path, platform::write_json_pretty(*manifest));
+        write_file(dir / "a.png", "");
         fs::create_directories(environment->bin_dir);
         fs::create_symlink(fs::path(KESTRUNE_BINARY).parent_path() / "kestrune-python-shim",
                            environment->bin_dir / "kestrune-ocr");
@@ -48,20 +50,22 @@
     return home;
 }
 
-void round_trips(benchmark::State& state, const std::string& line) {
+// Times requests for `method`; `params` is JSON text, left out of the request when empty.
+void round_trips(benchmark::State& state, const std::string& method,
+                 const std::string& params = {}) {
     seeded_home();
-    bench::time_answers(state, KESTRUNE_BINARY, line);
+    const std::string params_member = params.empty() ? "" : ",\"params\":" + params;
+    bench::time_answers(state, KESTRUNE_BINARY,
+                        "{\"id\":\"1\",\"method\":\"" + method + "\"" + params_member + "}\n");
 }
 
-void BM_PingRoundTrip(benchmark::State& state) { round_trips(state, "{\"id\":\"1\",\"method\":\"ping\"}\n"); }
+void BM_PingRoundTrip(benchmark::State& state) { round_trips(state, "ping"); }
 
-void BM_OcrStatusRoundTrip(benchmark::State& state) {
-    round_trips(state, "{\"id\":\"1\",\"method\":\"ocr.status\"}\n");
-}
+void BM_OcrStatusRoundTrip(benchmark::State& state) { round_trips(state, "ocr.status"); }
 
 void BM_OcrRecognizeRoundTrip(benchmark::State& state) {
-    round_trips(state, "{\"id\":\"1\",\"method\":\"ocr.recognize\",\"params\":{\"path\":\"" +
-                           (seeded_home() / "a.png").string() + "\"}}\n");
+    round_trips(state, "ocr.recognize",
+                "{\"path\":\"" + (seeded_home() / "a.png").string() + "\"}");
 }
 
 // The runner alone: the entry link through the shim to the instant interpreter.
